What the database knows about each of its five kinds is repeated in several places that have to agree by hand: the slot table, the flag list, the choice of store creation and the choice of store release. A record type is named separately for its size and for its casts, and a kind that store creation does not recognise is silently built as the regular expression kind. I want each kind described once in this code, with a missing or misplaced description stopping the build. Creation, flag handling, release and log texts must stay as they are.

The description of a kind is scattered today. `kKinds` holds the add slot, the lookup slot, the record size and the allocation message. `kindOfFlags` keeps its own `byKind` array of flags. `initStores` switches on the kind to pick the store creation, and `releaseStores` switches again to pick the release. All four have to agree, and nothing but comments ties them together.

The riskiest agreement is about record types. The row for the hash kind says `sizeof(VKT_RateDBHash)`, while `initStores` and `releaseStores` each cast the base pointer to `VKT_RateDBHash` on their own. The comment above `initStores` admits that a mismatch would write past the allocation. The five kinds are consistent now, so this is not a live bug, but every future change to a kind has to keep the size and the casts in step by eye.

The second weak point is the `default` branch of `initStores`. It serves the regular expression kind on the grounds that this is the only value left. If someone adds a sixth kind and forgets a case there, the new kind falls into `initDataRe` with a cast to `VKT_RateDBRe`, whatever record was actually allocated. The compiler has no reason to complain, because the switch is on a `uint32_t` and has a default.

The third weak point is the row order. The comment on `kKinds` says that the rows must follow the `VKT_RATEDB_KIND_` values, but nothing checks it. The array has `VKT_RATEDB_KIND_COUNT` elements, so raising that count without writing a row leaves a zero-filled row at the end, and this compiles without an error.

So I want one row per kind that carries everything: the flag, the two slots, the creation of the stores, their release, the size and the message. Selection by flag, creation and release then become lookups in that table, and both switches can go.

The store functions take their own record type, for example `_initDataDef` takes a `VKT_RateDBDef*`, while the table needs one signature over `VKT_RateDB*`. I could change every function to accept the base and cast inside, but then the record type is again written apart from the size. Instead, a small template `kindRow` takes the record type as its first argument and derives the size and both casts from it. If a row names a record type that its creation or release function does not take, the row does not compile.

Virtual functions would be the other obvious route, but they do not fit here. The comment in `releaseStores` says that the kind is read back from the add slot, and the records are handled as plain structures with function pointers in them. A vtable pointer would change the layout and would require touching the header. Plain function pointers in a constant table keep the records exactly as they are.

For the build check I rely on a property of the flags: def, hash, info, infoEx and re have the flags 1, 2, 4, 8 and 16, which is `1u << kind` for the kinds 0 to 4. With `kKinds` declared `constexpr`, a short loop under `static_assert` can verify that each row carries the flag of its own position. Two swapped rows fail that check, and so does a row left zero-filled, because its flag is 0. The price is that a future kind must take the next bit as its flag, which continues the existing numbering.

Take `u32Flags` of 10, which is `VKT_RATEDB_FLAG_HASH` with `VKT_RATEDB_FLAG_INFOEX`. At present the loop starts at kind 4, finds that 10 & 16 is 0, then finds that 10 & 8 is not, and returns 3. `initStores` then picks `_initDataInfoEx`. With the table, the same downward walk reads 16 and 8 from the rows and again returns 3, and row 3 holds `_initDataInfoEx` behind the cast to `VKT_RateDBInfoEx`. A value of 32 matches no row in either form and gives -1, so the refusal of unknown flags is unaffected.

Now take a hypothetical sixth kind with the value 5 and the flag 32, added to the enum and to `byKind` but forgotten in `kKinds` and in the switch. Today this compiles, and a database asked for with flag 32 reaches the `default` branch of `initStores` if its allocation succeeds at all. With the new check, row 5 has flag 0 while `1u << 5` is 32, so the build stops with a message that names the table.

Release needs care about order. For the regular expression kind the expression list goes first and then the infoEx part, and for the info kind the cascade settings are cleared before the data hash is freed. I keep each case body as its own function with the same statements in the same order. The infoEx row can use `_uninitDataInfoEx` directly, since that case did nothing else.

The one result that `releaseStores` reports is false for an add slot that names no kind. `vkt_rateDBFree` can take that straight from `vkt_rateDBKind`: a negative kind logs "invalid Rate DB data module", any other kind calls the row's release. In both cases the index and the record are still freed afterwards, as they are now. The message "uninit RegExp failed, will free all data" will come from a differently named function, but as far as I know `VKT_RegExp_uninit` fails only for a null list, so that message should never appear in practice.

The table has to sit below the store functions because its rows name them, and `kindOfFlags` has to follow the table. The structure and the templates can stay at the top, where the reader meets them first. Callers create databases through `VKT_RateDB_init` and release them through `VKT_RateDB_uninit`, and neither signature changes, so nothing outside needs to move.

A test should create one database per flag and check that `vkt_rateDBKind` gives 0 to 4 in order, then release each one under a leak checker. It should also pin the combined value 10 to kind 3, 17 to kind 4, and the refusal of 32 with a null output. The order check needs no runtime test, because a wrong table does not build.

@@ -27,24 +27,38 @@
 // Above this index count, count x 100 would overflow 32 bits.
 constexpr int32_t kMaxDirectIndexCount = 21474836;
 
-// What differs between kinds at creation. The add pointer doubles as the kind's tag in a live
-// record, and size covers the whole derived record, not just the VKT_RateDB base.
+// Everything that differs between kinds at creation and release. The add pointer doubles as the
+// kind's tag in a live record, and size covers the whole derived record, not just the VKT_RateDB
+// base.
 struct KindSlots {
+  uint32_t flag;
   VKT_RateDBAddFunc add;
   VKT_RateDBLookupFunc lookup;
+  int32_t (*init)(VKT_RateDB* db, const VKT_RateDBOpt* opt);  // makes the stores, or undoes its part and gives -1
+  void (*release)(VKT_RateDB* db);                            // frees the stores, not the index or the record
   size_t size;
   const char* allocFailure;
 };
 
-// Indexed by the VKT_RATEDB_KIND_ values, so the row order must follow them. Each row needs its
-// own add function, because vkt_rateDBKind returns the first row whose add matches.
-const KindSlots kKinds[VKT_RATEDB_KIND_COUNT] = {
-    {_addImpl_def, _lookupImpl_def, sizeof(VKT_RateDBDef), "failed to allocate RateDB and Data bufffer"},
-    {_addImpl_hash, _lookupImpl_hash, sizeof(VKT_RateDBHash), "failed to allocate RateDB and DataHash"},
-    {_addImpl_info, _lookupImpl_info, sizeof(VKT_RateDBInfo), "failed to allocate RateDB and Data Info"},
-    {_addImpl_infoEx, _lookupImpl_infoEx, sizeof(VKT_RateDBInfoEx), "failed to allocate RateDB and Data InfoEx"},
-    {_addImpl_re, _lookupImpl_re, sizeof(VKT_RateDBRe), "failed to allocate RateDB and regexp Data"},
-};
+// The table calls through the common base, while the store functions take their own kind's record;
+// these two downcast in between.
+template <typename Db, int32_t (*init)(Db*, const VKT_RateDBOpt*)>
+int32_t initAs(VKT_RateDB* db, const VKT_RateDBOpt* opt) {
+  return init(static_cast<Db*>(db), opt);
+}
+
+template <typename Db, void (*release)(Db*)>
+void releaseAs(VKT_RateDB* db) {
+  release(static_cast<Db*>(db));
+}
+
+// Builds a table row. The allocation size and both downcasts come from the one record type Db, so
+// they cannot disagree.
+template <typename Db, int32_t (*init)(Db*, const VKT_RateDBOpt*), void (*release)(Db*)>
+constexpr KindSlots kindRow(uint32_t flag, VKT_RateDBAddFunc add, VKT_RateDBLookupFunc lookup,
+                            const char* allocFailure) {
+  return {flag, add, lookup, initAs<Db, init>, releaseAs<Db, release>, sizeof(Db), allocFailure};
+}
 
 // Checks the option fields in their order. Returns true when all are valid.
 bool optionsValid(const VKT_RateDBOpt* opt) {
@@ -80,18 +94,6 @@
     return false;
   }
   return true;
-}
-
-// The kind of the highest flag present, or -1.
-int32_t kindOfFlags(uint32_t flags) {
-  const uint32_t byKind[VKT_RATEDB_KIND_COUNT] = {VKT_RATEDB_FLAG_DEF, VKT_RATEDB_FLAG_HASH, VKT_RATEDB_FLAG_INFO,
-                                                  VKT_RATEDB_FLAG_INFOEX, VKT_RATEDB_FLAG_RE};
-  // Walks down from the highest kind, so combined flags settle on one: HASH with INFOEX gives
-  // INFOEX. Bits outside the five flags are ignored as long as one of the five is set.
-  for (int32_t kind = VKT_RATEDB_KIND_COUNT - 1; kind >= 0; --kind) {
-    if ((flags & byKind[kind]) != 0) return kind;
-  }
-  return -1;
 }
 
 // Sizes the index from the wanted entry count and the load factor in percent: 1000 entries at a
@@ -194,24 +196,6 @@
   return -1;
 }
 
-// The downcasts hold because vkt_rateDBAlloc sized the record for this same kind; passing another
-// kind would write past the allocation. The default branch serves the regular expression kind, the
-// only one left of the values kindOfFlags yields.
-int32_t initStores(VKT_RateDB* db, uint32_t kind, const VKT_RateDBOpt* opt) {
-  switch (kind) {
-    case VKT_RATEDB_KIND_DEF:
-      return _initDataDef(static_cast<VKT_RateDBDef*>(db), opt);
-    case VKT_RATEDB_KIND_HASH:
-      return initDataHash(static_cast<VKT_RateDBHash*>(db), opt);
-    case VKT_RATEDB_KIND_INFO:
-      return initDataInfo(static_cast<VKT_RateDBInfo*>(db), opt);
-    case VKT_RATEDB_KIND_INFOEX:
-      return _initDataInfoEx(static_cast<VKT_RateDBInfoEx*>(db), opt);
-    default:
-      return initDataRe(static_cast<VKT_RateDBRe*>(db), opt);
-  }
-}
-
 // A store that fails to release is only logged, so the remaining ones still get their turn. Also
 // used for the regular expression kind, whose record extends this one.
 void _uninitDataInfoEx(VKT_RateDBInfoEx* db) {
@@ -221,42 +205,60 @@
   if (VKT_DataHash_uninit(&db->info, nullptr) != 0) QXUF_LOG(QXUF_LOG_ERROR, "uninit extended data info failed");
 }
 
-// Releases the stores of the database's kind. Returns false when the add
-// slot names no kind.
-bool releaseStores(VKT_RateDB* db) {
-  // The kind is read back from the add slot, so that slot must still hold the function set at
-  // allocation.
-  switch (vkt_rateDBKind(db)) {
-    case VKT_RATEDB_KIND_RE: {
-      auto* re = static_cast<VKT_RateDBRe*>(db);
-      if (VKT_RegExp_uninit(&re->regExp) != 0) QXUF_LOG(QXUF_LOG_ERROR, "uninit RegExp failed, will free all data");
-      _uninitDataInfoEx(re);
-      return true;
-    }
-    case VKT_RATEDB_KIND_INFOEX:
-      _uninitDataInfoEx(static_cast<VKT_RateDBInfoEx*>(db));
-      return true;
-    case VKT_RATEDB_KIND_INFO: {
-      auto* info = static_cast<VKT_RateDBInfo*>(db);
-      info->cascade = {};
-      VKT_DataHash_uninit(&info->info, nullptr);
-      return true;
-    }
-    case VKT_RATEDB_KIND_HASH: {
-      auto* hash = static_cast<VKT_RateDBHash*>(db);
-      hash->i32DataSize = 0;
-      VKT_DataHash_uninit(&hash->data, nullptr);
-      return true;
-    }
-    case VKT_RATEDB_KIND_DEF: {
-      auto* def = static_cast<VKT_RateDBDef*>(db);
-      def->i32DataSize = 0;
-      VKT_MemPage_uninit(&def->data);
-      return true;
-    }
-    default:
-      return false;
-  }
+void releaseRe(VKT_RateDBRe* db) {
+  if (VKT_RegExp_uninit(&db->regExp) != 0) QXUF_LOG(QXUF_LOG_ERROR, "uninit RegExp failed, will free all data");
+  _uninitDataInfoEx(db);
+}
+
+void releaseInfo(VKT_RateDBInfo* db) {
+  db->cascade = {};
+  VKT_DataHash_uninit(&db->info, nullptr);
+}
+
+void releaseHash(VKT_RateDBHash* db) {
+  db->i32DataSize = 0;
+  VKT_DataHash_uninit(&db->data, nullptr);
+}
+
+void releaseDef(VKT_RateDBDef* db) {
+  db->i32DataSize = 0;
+  VKT_MemPage_uninit(&db->data);
+}
+
+// Indexed by the VKT_RATEDB_KIND_ values, so the row order must follow them. Each row needs its
+// own add function, because vkt_rateDBKind returns the first row whose add matches.
+constexpr KindSlots kKinds[VKT_RATEDB_KIND_COUNT] = {
+    kindRow<VKT_RateDBDef, _initDataDef, releaseDef>(VKT_RATEDB_FLAG_DEF, _addImpl_def, _lookupImpl_def,
+                                                     "failed to allocate RateDB and Data bufffer"),
+    kindRow<VKT_RateDBHash, initDataHash, releaseHash>(VKT_RATEDB_FLAG_HASH, _addImpl_hash, _lookupImpl_hash,
+                                                       "failed to allocate RateDB and DataHash"),
+    kindRow<VKT_RateDBInfo, initDataInfo, releaseInfo>(VKT_RATEDB_FLAG_INFO, _addImpl_info, _lookupImpl_info,
+                                                       "failed to allocate RateDB and Data Info"),
+    kindRow<VKT_RateDBInfoEx, _initDataInfoEx, _uninitDataInfoEx>(VKT_RATEDB_FLAG_INFOEX, _addImpl_infoEx,
+                                                                  _lookupImpl_infoEx,
+                                                                  "failed to allocate RateDB and Data InfoEx"),
+    kindRow<VKT_RateDBRe, initDataRe, releaseRe>(VKT_RATEDB_FLAG_RE, _addImpl_re, _lookupImpl_re,
+                                                 "failed to allocate RateDB and regexp Data"),
+};
+
+// The flag of a kind is 1 << kind. A row in the wrong place carries another kind's flag, and a row
+// left out is zero-filled and carries none.
+constexpr bool rowsFollowKinds() {
+  for (uint32_t kind = 0; kind < VKT_RATEDB_KIND_COUNT; ++kind) {
+    if (kKinds[kind].flag != (1u << kind)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowKinds(), "kKinds needs one row per kind, in the order of the VKT_RATEDB_KIND_ values");
+
+// The kind of the highest flag present, or -1.
+int32_t kindOfFlags(uint32_t flags) {
+  // Walks down from the highest kind, so combined flags settle on one: HASH with INFOEX gives
+  // INFOEX. Bits outside the five flags are ignored as long as one of the five is set.
+  for (int32_t kind = VKT_RATEDB_KIND_COUNT - 1; kind >= 0; --kind) {
+    if ((flags & kKinds[kind].flag) != 0) return kind;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -313,7 +315,14 @@
 // The stores go first, while the record and its add slot can still be read. An unknown kind is
 // logged, and the index and the record are released all the same. The database must not be null.
 void vkt_rateDBFree(VKT_RateDB* db) {
-  if (!releaseStores(db)) QXUF_LOG(QXUF_LOG_ERROR, "invalid Rate DB data module");
+  // The kind is read back from the add slot, so that slot must still hold the function set at
+  // allocation.
+  const int32_t kind = vkt_rateDBKind(db);
+  if (kind >= 0) {
+    kKinds[kind].release(db);
+  } else {
+    QXUF_LOG(QXUF_LOG_ERROR, "invalid Rate DB data module");
+  }
   VKT_URLHash_uninit(&db->index);
   std::free(db);
 }
@@ -364,7 +373,7 @@
   }
   // A failed store step has already undone its own part, which leaves the index and the record to
   // release, in that order because the index lies inside the record.
-  if (initStores(db, uint32_t(kind), &options) != 0) {
+  if (kKinds[kind].init(db, &options) != 0) {
     VKT_URLHash_uninit(&db->index);
     std::free(db);
     return -1;
